When a far end confirms a line setting with 0, the mismatch report presents that 0 as a real value: "the far end set its line to 0 baud instead of 9600 baud", or "parity code 0 instead of no parity". No line can run that way, so the message blames a setting that was never made and hides that the far end did not say what it uses. The report should say instead that the far end gave no value for those settings, and what was asked of them, after any settings confirmed with a different real value. Reports without a confirmed 0 must keep their present text.

DescribeFarLineMismatch walks kSettings, skips every setting whose asked and confirmed values are equal, and words both values of the others. The confirmed wording goes into got and the asked wording into wanted, and the return statement joins the two lists around "instead of". The only test on a confirmed value is that equality check, so a confirmed 0 is treated like any other number that differs from the one asked.

That is the cause of the misleading text. The baud and data_size entries put the number in front of a unit, which makes 0 read as "0 baud" or "0 data bits". The three coded settings go through Coded, whose fallback prints the kind of setting, the word "code" and the number, so a confirmed 0 comes out as "parity code 0". The parity codes start at 1, as the header's description of the RFC 2217 values also says, and a rate or data size of 0 is no working line either. In RFC 2217 a client sends 0 to ask for the current value, so a 0 that comes back is best read as the far end not stating its setting.

Take a request for 9600 baud, 8 data bits, parity 1, stop size 1 and control 1, with a confirmation that differs only in parity, which is 0. The present result is "the far end set its line to parity code 0 instead of no parity". That claims that something was set, and it sends the user looking for a parity mode that does not exist. With the change, the same input gives "the far end gave no value for its parity when asked for no parity".

The smallest alternative is to add a 0 entry to each code table, with words such as "unknown parity". That leaves the sentence saying that the far end "set its line to" something unknown, which is still a false claim, and it does nothing for baud and data_size, which have no table. Putting the special case into the wording lambdas has the same flaw, because a lambda returns only a phrase and cannot change the verb around it. The decision therefore belongs in the loop, where the asked and confirmed values are both at hand and the clause can still be chosen.

The new clause needs something to call a setting that has no value. I considered listing only the asked words, as in "did not confirm no parity", but the double negative is hard to read. "Gave no parity" is worse, because "no parity" is itself a valid setting. So each Setting carries a plain name next to its member pointer: baud rate, data size, parity, stop size and flow control. The phrase "gave no value for its parity" cannot be mistaken for parity 1. The names for the coded settings repeat the word that their lambdas pass to Coded, which I accept for short literals that sit side by side in one table.

Both kinds of difference can occur in one confirmation. If the far end answers the same request with 300 baud and control 0, the present text is "the far end set its line to 300 baud and flow control code 0 instead of 9600 baud and no flow control". The new text is "the far end set its line to 300 baud instead of 9600 baud, and gave no value for its flow control when asked for no flow control". The comma before "and" keeps the second clause apart from the list of asked values that ends the first one. Each clause has its own pair of lists filled in step, so the n-th items still match, and the table's order holds within each clause.

The equality check stays first, so a setting that is 0 on both sides is still skipped, and equal settings still return the empty string. That matters to the code in network_line.cpp that stores the result in session.far_end_report, since an empty report probably means there that nothing differs. The early return now has to look at both confirmed-side lists: with only got tested, a confirmation whose differences are all 0 would yield an empty report and hide the mismatch. An asked 0 against a confirmed real value keeps its present wording, because there the far end did state what it uses.

The comment at the top of the file speaks of two lists and one pair of sides, so it has to describe the two pairs and their clauses. The signature and FarLineSettings stay as they are, and the header's promise to name only the settings that differ still holds.

Tests should pin down a single confirmed 0 for a numeric setting and for a coded one, several zeros at once to fix the order of names and asked values, and the mixed case above with its comma. A confirmation in which all five settings are 0 is worth having as well, since it never fills got. The header's own example of 300 baud and even parity belongs beside them, as proof that a report without a confirmed 0 is word for word what it is today.

@@ -1,8 +1,9 @@
 /*
  * Turns the difference between two sets of line settings into one sentence. A table pairs each
- * setting with the function that words its value, and one walk over it fills two lists in step,
- * confirmed values in one and asked values in the other. The n-th item on both sides of the
- * sentence is therefore the same setting, and the table's order is the order of the words.
+ * setting with its name and the function that words its value, and one walk over it fills two
+ * pairs of lists, each pair in step: confirmed and asked values where the far end gave another
+ * value, names and asked values where it gave none. The n-th item on both sides of a clause is
+ * therefore the same setting, and the table's order is the order of the words in each clause.
  */
 #include "far_line_report.h"
 
@@ -18,6 +19,10 @@
   std::uint32_t code;
   std::string_view words;
 };
+
+// No setting has the value 0. In RFC 2217 a client sends it to ask for the current value, so a far
+// end that confirms 0 has not said what its line is set to.
+constexpr std::uint32_t kNoValue = 0;
 
 constexpr std::array kParityWords{CodeWords{1, "no parity"}, CodeWords{2, "odd parity"},
                                   CodeWords{3, "even parity"}, CodeWords{4, "mark parity"},
@@ -38,23 +43,25 @@
   return std::string(unknown) + " code " + std::to_string(code);
 }
 
-// One setting in words.
+// One setting in words: the name serves where there is no value to word.
 struct Setting {
   std::uint32_t FarLineSettings::*value;
+  std::string_view name;
   std::string (*words)(std::uint32_t);
 };
 
 // The lambdas capture nothing, which lets them convert to the plain function pointers of Setting
 // and the table be constexpr.
 constexpr std::array kSettings{
-    Setting{&FarLineSettings::baud, [](std::uint32_t v) { return std::to_string(v) + " baud"; }},
-    Setting{&FarLineSettings::data_size,
+    Setting{&FarLineSettings::baud, "baud rate",
+            [](std::uint32_t v) { return std::to_string(v) + " baud"; }},
+    Setting{&FarLineSettings::data_size, "data size",
             [](std::uint32_t v) { return std::to_string(v) + " data bits"; }},
-    Setting{&FarLineSettings::parity,
+    Setting{&FarLineSettings::parity, "parity",
             [](std::uint32_t v) { return Coded(kParityWords, v, "parity"); }},
-    Setting{&FarLineSettings::stop_size,
+    Setting{&FarLineSettings::stop_size, "stop size",
             [](std::uint32_t v) { return Coded(kStopSizeWords, v, "stop size"); }},
-    Setting{&FarLineSettings::control,
+    Setting{&FarLineSettings::control, "flow control",
             [](std::uint32_t v) { return Coded(kControlWords, v, "flow control"); }},
 };
 
@@ -74,13 +81,28 @@
 std::string DescribeFarLineMismatch(const FarLineSettings& asked, const FarLineSettings& confirmed) {
   std::vector<std::string> got;
   std::vector<std::string> wanted;
+  // The settings that the far end gave no value for, by name, and what was asked of them.
+  std::vector<std::string> missing;
+  std::vector<std::string> missing_wanted;
   for (const Setting& setting : kSettings) {
     if (asked.*setting.value == confirmed.*setting.value) continue;
+    if (confirmed.*setting.value == kNoValue) {
+      missing.emplace_back(setting.name);
+      missing_wanted.push_back(setting.words(asked.*setting.value));
+      continue;
+    }
     got.push_back(setting.words(confirmed.*setting.value));
     wanted.push_back(setting.words(asked.*setting.value));
   }
-  if (got.empty()) return {};
-  return "the far end set its line to " + Joined(got) + " instead of " + Joined(wanted);
+  if (got.empty() && missing.empty()) return {};
+  std::string text = "the far end ";
+  if (!got.empty()) text += "set its line to " + Joined(got) + " instead of " + Joined(wanted);
+  // The comma keeps the second clause apart from the list that ends the first.
+  if (!got.empty() && !missing.empty()) text += ", and ";
+  if (!missing.empty())
+    text += "gave no value for its " + Joined(missing) + " when asked for " +
+            Joined(missing_wanted);
+  return text;
 }
 
 }  // namespace qrv500::link
